The RowShrinker tests only look at the picture once it is complete, or check that it is null while rows are missing. But RowShrinker also offers its result while rows are still arriving: `finishedRows()` says how many result rows are ready, and `begun()` holds them. No test here calls either, so a wrong count or a wrong early row would go unnoticed, although a screen picture with missing rows may depend on both. Please cover them: when a row counts as finished, including a last block cut by the edge, what finished rows contain, and surplus input rows.

RowShrinker has two ways to read its result. `image()` gives the complete picture and is null while rows are missing. `begun()` gives the result so far, and `finishedRows()` tells how many of its rows can be trusted. The tests use only the first. The helper `shrunk` feeds every scan line and then returns `shrinker.image()`, and the test of missing rows asks only whether `image()` is null and what its final pixel is.

That leaves a real gap, because the two untested members are where an incremental shrinker can go wrong without the complete result showing it. If a result row were written late but still before the last input row, `image()` would be right in the end, while `begun()` would offer a bad row in the meantime. ScreenRows can produce a picture of the rows received so far, and it probably relies on exactly these two members for that.

The contract is clear enough to test. `finishedRows()` returns the full result height once all rows are in, and otherwise the number of rows added divided by the factor, rounded down. Rows of `begun()` below the finished ones are undefined. So a test may compare the finished rows with the expected means and must not read anything below them.

The comparison with the expected means already exists as a nested loop over `small` in the first test, using `meanOf`. I want the same comparison for an incomplete result, limited to a number of rows. I therefore move the loop into a helper, `expectMeans`, which takes that number. The existing test passes `small.height()`, so it still compares every pixel and keeps its failure message with position and factor.

Feeding also has to be possible one row at a time from a test. `shrunk` does the cast from a scan line to `const QRgb*` inside its loop, and I do not want to repeat a `reinterpret_cast` in a second place. A small `addRow` holds it, and `shrunk` calls that in the same order as before, so the tests built on `shrunk` see the same input.

The first new test runs the seeded 61×35 noise through the same list of factors as the existing mean test. After each added row it compares all finished rows, not just the newest one. Repeating the comparison is deliberate: a later row that overwrites a finished one would then be caught. With factor 1 this is the most work, but it is 630 result rows of 61 single-pixel means in total, which is small.

One weakness of that test is that a `finishedRows()` stuck at 0 would make the comparison empty. I close this in two ways. After the last row the count must equal the expected height, for example 5 at factor 8, because 35 rows make four whole blocks and one of three rows. Besides that, a second test states the count after every single row as literal numbers instead of repeating the formula that `finishedRows()` itself uses.

That second test is small enough to work out by hand. It takes an image one pixel wide and five rows high at factor 2, with grey values 10, 20, 30, 40 and 50. The count after each row must be 0, 1, 1, 2 and 3. The step from 2 to 3 is the interesting one: plain division gives 5 / 2 = 2, but the fifth row is the last of the image, so its cut block is finished too. The result rows are 15, 35 and 50, the last one being the mean of a single row. Before each of the five additions, `image()` must still be null, which shows that finished rows can exist while the complete picture does not.

Today no test exercises this input. If the special case for the last row were lost, `finishedRows()` would return 2 after five rows, and every present check on `image()` could still pass. With the new test, the fifth expectation fails at once.

The test of missing rows is the natural place for the surplus row. It uses a 1×2 image at factor 2 and adds three rows, the last marked as one too many. I add the count at each stage: 0 before any row, 0 after the first, 1 after the second and still 1 after the third. The existing checks for null and for the final pixel stay as they are, so the test only becomes stricter.

There are things I leave unasserted on purpose. I do not check the size of `begun()` before any row is finished, since nothing promises what it looks like then. From the first finished row on, I do require the full result size, because `finishedRows()` takes the final count from that image's height and the finished rows must have the complete width. That check is an ASSERT, so a wrong size stops the test before any pixels are compared.

When a comparison fails in the middle of feeding, the position and factor alone do not say when it happened. A `SCOPED_TRACE` therefore adds the number of rows received so far. The comment at the top of the file lists what the tests cover, so it has to mention the result while rows are still arriving. No new include is needed, since the new code uses only RowShrinker, Qt's image and geometry types and GoogleTest, as the present tests do.

@@ -2,7 +2,8 @@
  * Tests RowShrinker, which takes an image one row of QRgb at a time and builds a copy smaller by a
  * whole factor each way, each pixel being the rounded mean of its block. The results are checked
  * against a direct computation on seeded noise for several factors and at the largest factor
- * allowed. Other tests cover ignored high bytes and too few or too many rows.
+ * allowed. Other tests cover the result while rows are still arriving, ignored high bytes and too
+ * few or too many rows.
  */
 #include "platform/linux/capture/ScreenRows.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
+void addRow(RowShrinker& shrinker, const QImage& image, int y) {
+    shrinker.add(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+}
+
 QImage shrunk(const QImage& image, int shrink) {
     // Feeds every scan line in order, then takes the result.
     RowShrinker shrinker(image.size(), shrink);
     for (int y = 0; y < image.height(); ++y) {
-        shrinker.add(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        addRow(shrinker, image, y);
     }
     return shrinker.image();
 }
@@ -43,6 +48,16 @@
     return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
 }
 
+// Compares the upper `rows` rows of `small` with the means of their blocks in `image`.
+void expectMeans(const QImage& small, const QImage& image, int shrink, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            EXPECT_EQ(small.pixel(x, y), meanOf(image, {x * shrink, y * shrink, shrink, shrink}))
+                << x << ',' << y << " by " << shrink;
+        }
+    }
+}
+
 QImage noise(int width, int height) {
     std::minstd_rand random(7); // NOLINT(cert-msc51-cpp): the same values in each run
     QImage image(width, height, QImage::Format_RGB32);
@@ -65,12 +80,7 @@
         const QImage small = shrunk(image, shrink);
         ASSERT_EQ(small.size(), QSize((61 + shrink - 1) / shrink, (35 + shrink - 1) / shrink));
         EXPECT_EQ(small.format(), QImage::Format_RGB32);
-        for (int y = 0; y < small.height(); ++y) {
-            for (int x = 0; x < small.width(); ++x) {
-                EXPECT_EQ(small.pixel(x, y), meanOf(image, {x * shrink, y * shrink, shrink, shrink}))
-                    << x << ',' << y << " by " << shrink;
-            }
-        }
+        expectMeans(small, image, shrink, small.height());
     }
 }
 
@@ -82,6 +92,41 @@
     const QImage small = shrunk(image, RowShrinker::most);
     ASSERT_EQ(small.size(), QSize(1, 1));
     EXPECT_EQ(small.pixel(0, 0), 0xFFFFFFFF);
+}
+
+TEST(RowShrinker, FinishedRowsAreRightWhileOthersAreMissing) {
+    const QImage image = noise(61, 35);
+    for (const int shrink : {1, 2, 7, 8, 34, 35, 100}) {
+        const QSize size((61 + shrink - 1) / shrink, (35 + shrink - 1) / shrink);
+        RowShrinker shrinker(image.size(), shrink);
+        for (int y = 0; y < image.height(); ++y) {
+            addRow(shrinker, image, y);
+            SCOPED_TRACE(testing::Message() << y + 1 << " rows added");
+            const int finished = shrinker.finishedRows();
+            if (finished > 0) {
+                ASSERT_EQ(shrinker.begun().size(), size);
+            }
+            // All of them each time, since later rows must leave the finished ones alone.
+            expectMeans(shrinker.begun(), image, shrink, finished);
+        }
+        EXPECT_EQ(shrinker.finishedRows(), size.height());
+    }
+}
+
+TEST(RowShrinker, ARowIsFinishedWithTheLastRowOfItsBlock) {
+    // Five rows of grey, 10 to 50, at factor 2: two whole blocks, then one cut to a single row.
+    RowShrinker shrinker({1, 5}, 2);
+    int rows = 0;
+    for (const int finished : {0, 1, 1, 2, 3}) {
+        EXPECT_TRUE(shrinker.image().isNull());
+        ++rows;
+        const QRgb grey = qRgb(10 * rows, 10 * rows, 10 * rows);
+        shrinker.add(&grey);
+        EXPECT_EQ(shrinker.finishedRows(), finished) << rows << " rows added";
+    }
+    EXPECT_EQ(shrinker.begun().pixel(0, 0), qRgb(15, 15, 15));
+    EXPECT_EQ(shrinker.begun().pixel(0, 1), qRgb(35, 35, 35));
+    EXPECT_EQ(shrinker.begun().pixel(0, 2), qRgb(50, 50, 50));
 }
 
 TEST(RowShrinker, TheHighestByteDoesNotMatter) {
@@ -97,9 +142,13 @@
     // A 1×2 image at factor 2 has no picture until both rows are in; a third row is ignored.
     RowShrinker shrinker({1, 2}, 2);
     EXPECT_TRUE(shrinker.image().isNull());
+    EXPECT_EQ(shrinker.finishedRows(), 0);
     shrinker.add(row.data());
     EXPECT_TRUE(shrinker.image().isNull());
+    EXPECT_EQ(shrinker.finishedRows(), 0);
     shrinker.add(row.data());
+    EXPECT_EQ(shrinker.finishedRows(), 1);
     shrinker.add(row.data()); // one too many
+    EXPECT_EQ(shrinker.finishedRows(), 1);
     EXPECT_EQ(shrinker.image().pixel(0, 0), 0xFF102030);
 }
